The content loaders accept text files in four encodings: UTF-16, UTF-8 with a mark, plain UTF-8, and a legacy Japanese code page. The file tests do not read Japanese text in the legacy code page, and do not check which encoding a file is taken for. Old question files and text shortcuts could therefore turn to garbage while the tests still pass. Please cover Japanese text in these encodings, including long lines, text shortcuts and direct conversion of bytes. The results should not depend on the machine's own legacy setting, and the present checks must stay.

The platform layer documents a clear rule for text the user writes. A file that begins with FF FE is UTF-16, one that begins with EF BB BF is UTF-8, and any other file is UTF-8 only when all of it is valid UTF-8. What is left is decoded with the legacy encoding, which is code page 932 by default on Linux and the user's ANSI code page on Windows. The tests for the reader should pin that rule down, because question files written years ago depend on its last branch.

The present checks come close to that branch without testing its purpose. The file with the big-endian mark is not valid UTF-8, so by the documented rule it is legacy text, but the check looks only at two replacement characters. That shows how bad bytes come back. It does not show that a Japanese word in code page 932 comes back as that word, and a reader that replaced all non-ASCII legacy bytes would still satisfy it.

The first thing I need is a fixed legacy encoding. On Windows the default follows the user's code page, and on either system `ZEV2_LEGACY_ENCODING` can name another one. A test that writes code page 932 bytes and trusts the default would pass on one machine and fail on another. `set_legacy_encoding` accepts a name and reports whether the system knows it, so each new test can select "CP932" explicitly.

That selection is global to the process, so it has to be undone even when an `ASSERT_` leaves the test early. A small class with a constructor and a destructor does this. I let it remember `legacy_encoding()` and select that name again, instead of passing `nullptr`, because the remembered name is exactly what was in use before the test. The name has to be copied into a `std::string` before the switch, since the returned pointer probably refers to storage that the switch changes.

The second need is in `read_lines`. It stores each piece as its own entry, which is right for tests about piece sizes but awkward for Japanese text. Where a long line is cut in a byte encoding depends on how the reader buffers bytes, and I do not want to fix that number in a test. What matters is that the pieces give back the line. The platform already says whether a piece stopped before the line's end, through `text_line_continues`, so an optional `joined` argument can put the pieces together.

With `joined` left at its default of false, the loop still starts a new entry for each piece, so the calls that pass two arguments get the same vector as today. Take a line of 300 letters x followed by "next", read with 250 units. The present helper gives entries of 249 and 51 units and then "next". The new helper gives the same three entries by default, and with `joined` true it gives two, the first of them 300 units long. I also have the loop check that a piece is shorter than the buffer, because the terminator takes one unit.

For the basic case I write the same four lines in each encoding: a cat, "neko", an empty line and a dog. The detected encoding, its displayed name and the decoded lines are compared for each file. In code page 932 the cat is the bytes 0x94 0x4C. The byte 0x94 cannot start a UTF-8 character, so that file must fall through to the legacy branch. The second byte is also the ASCII letter L, so a decoder that works byte by byte would leave a stray L behind.

The long-line case is where multibyte text is most likely to break. I use 600 cats, preceded by zero, one or two letters x. A cat takes two bytes in code page 932 and three in UTF-8, so these three starting offsets move a cut at a fixed byte position through each place inside a character. If the reader split a character there, the joined line would contain something other than the cat, and the comparison would fail.

The joined comparison alone would also pass if the reader returned the long line in one piece. The length check inside `read_lines` rules that out, and I also require at least four entries without joining. A line of at least 600 units needs three pieces of at most 249 units, and "next" is the fourth. That bound holds for any cutting strategy that respects the buffer, so the test does not tie the reader to one.

Detection has its own edge: the rule speaks of all of the file, not of its beginning. I build 5000 short ASCII lines, which is 25000 bytes, and put the legacy cat after them. A detector that samples only the first few kilobytes would report UTF-8 and the last line would become a replacement character and a stray L. The expected answer is `kLegacy`, with the last of 5001 lines read as the cat. The ASCII part alone must be reported as `kUtf8`.

The opposite edge deserves a check too. The bytes 0xC8 0xBA are two half-width katakana in code page 932, but they are also the valid UTF-8 form of U+023A. The documented rule prefers UTF-8, so the file reads as that single character. This is a limit of any such detection, and stating it in a test keeps somebody from changing the preference by accident. A missing file is documented to count as UTF-8, which is a single line to check.

Text shortcuts are listed among the files these encodings apply to, so I give one target in three forms: UTF-16, UTF-8 with its mark, and code page 932. The result must be the same UTF-8 path each time. The mark is the interesting part here, because if it stayed in the first line it would become part of the relative target and the folder would not be found.

At the conversion level, the present check shows one bad byte becoming U+FFFD through `ansi_to_utf16`. `decode_text` can also count replaced bytes, and I check that with UTF-8 input, where 0xFF and 0xFE are invalid on every system. Code page 932 is a poor choice for that check, because systems probably differ in what they do with its unassigned bytes. I compare the decoded strings and the count, and leave the return value alone, since the documentation does not say whether the terminator is included in it.

Finally, `whole_characters` states where a longer line may be cut, so a few direct values belong next to the decoder. Three bytes holding one cat and a lone first byte give 2, and the letter L followed by that first byte gives 1. In UTF-8, a letter followed by two of a cat's three bytes also gives 1, and with the third byte present the answer is 4. If the long-line test ever fails, these checks should show whether the cut or the reader is at fault.

@@ -1,5 +1,6 @@
 // The platform's file operations the content loaders stand on: the text-line
-// reader, folder listing order, shortcuts, and the atomic whole-file write.
+// reader and the encodings it tells apart, folder listing order, shortcuts, and
+// the atomic whole-file write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +14,38 @@
 
 using zev2::test::TempFolder;
 
+// U+732B (cat) in code page 932. Its second byte is also the ASCII letter 'L'.
+constexpr const char* kLegacyCat = "\x94\x4C";
+
+// Selects a legacy encoding for one test and goes back to the former one afterwards, so that the
+// test depends neither on the system's code page nor on the environment.
+class LegacyEncoding {
+ public:
+  explicit LegacyEncoding(const char* name) : former_(plat::legacy_encoding()) {
+    EXPECT_TRUE(plat::set_legacy_encoding(name)) << name;
+  }
+  ~LegacyEncoding() { plat::set_legacy_encoding(former_.c_str()); }
+  LegacyEncoding(const LegacyEncoding&) = delete;
+  LegacyEncoding& operator=(const LegacyEncoding&) = delete;
+
+ private:
+  std::string former_;
+};
+
 // Reads pieces until read_text_line returns a negative value. Each piece is stored as its own
-// entry, so a line longer than the buffer appears as several entries.
-std::vector<std::u16string> read_lines(const std::string& path, int units) {
+// entry, so a line longer than the buffer appears as several entries. With joined, the pieces of
+// one line are put together into one entry.
+std::vector<std::u16string> read_lines(const std::string& path, int units, bool joined = false) {
   std::vector<std::u16string> lines;
   int file = plat::open_text_file(path.c_str());
   EXPECT_GT(file, 0);
   std::vector<char16_t> buf(static_cast<size_t>(units));
+  bool continues = false;
   for (int n; (n = plat::read_text_line(file, buf.data(), units)) >= 0;) {
-    lines.emplace_back(buf.data(), static_cast<size_t>(n));
+    EXPECT_LT(n, units);   // the terminator takes one unit
+    if (!joined || !continues) lines.emplace_back();
+    lines.back().append(buf.data(), static_cast<size_t>(n));
+    continues = plat::text_line_continues(file);
   }
   EXPECT_TRUE(plat::text_file_eof(file));
   plat::close_text_file(file);
@@ -37,6 +61,30 @@
   std::vector<std::u16string> expected = {u"one", u"two", u"", u"four"};
   EXPECT_EQ(read_lines(dir.str("ansi.txt"), 250), expected);
   EXPECT_EQ(read_lines(dir.str("wide.txt"), 250), expected);
+}
+
+// The same Japanese lines come out of each encoding the reader tells apart.
+TEST(TextReader, JapaneseLinesInEveryEncoding) {
+  LegacyEncoding legacy("CP932");
+  TempFolder dir;
+  dir.utf16("wide.txt", {u"猫", u"neko", u"", u"犬"});
+  dir.bytes("mark.txt", "\xEF\xBB\xBF猫\r\nneko\n\n犬");
+  dir.bytes("plain.txt", "猫\r\nneko\n\n犬");
+  dir.bytes("legacy.txt", std::string(kLegacyCat) + "\r\nneko\n\n\x8C\xA2");
+  std::vector<std::u16string> expected = {u"猫", u"neko", u"", u"犬"};
+  struct Case {
+    const char* file;
+    plat::TextEncoding encoding;
+    const char* name;
+  };
+  for (const Case& c : {Case{"wide.txt", plat::TextEncoding::kUtf16, "UTF-16"},
+                        Case{"mark.txt", plat::TextEncoding::kUtf8Marked, "UTF-8 with mark"},
+                        Case{"plain.txt", plat::TextEncoding::kUtf8, "UTF-8"},
+                        Case{"legacy.txt", plat::TextEncoding::kLegacy, "CP932"}}) {
+    EXPECT_EQ(plat::detect_text_encoding(dir.str(c.file).c_str()), c.encoding) << c.file;
+    EXPECT_STREQ(plat::encoding_name(c.encoding), c.name);
+    EXPECT_EQ(read_lines(dir.str(c.file), 250), expected) << c.file;
+  }
 }
 
 TEST(TextReader, LongLinesComeInPieces) {
@@ -57,6 +105,29 @@
   dir.utf16("exact.txt", {std::u16string(249, u'y'), u"z"});
   // A line of exactly 249 units fills one piece and is not followed by an empty piece.
   EXPECT_EQ(read_lines(dir.str("exact.txt"), 250).size(), 2u);
+}
+
+// No piece ends inside a character. The leading letters shift the characters against the bytes, so
+// that a cut at a fixed byte would fall on each place inside a character.
+TEST(TextReader, LongJapaneseLinesAreCutBetweenCharacters) {
+  LegacyEncoding legacy("CP932");
+  TempFolder dir;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string utf8(lead, 'x'), cp932(lead, 'x');
+    for (int i = 0; i < 600; ++i) {
+      utf8 += "猫";
+      cp932 += kLegacyCat;
+    }
+    dir.ansi("utf8.txt", {utf8, "next"});
+    dir.ansi("legacy.txt", {cp932, "next"});
+    std::vector<std::u16string> expected = {std::u16string(lead, u'x') + std::u16string(600, u'猫'),
+                                            u"next"};
+    for (const char* name : {"utf8.txt", "legacy.txt"}) {
+      EXPECT_EQ(read_lines(dir.str(name), 250, true), expected) << name << " " << lead;
+      // At least 600 units need three pieces of at most 249, and "next" follows.
+      EXPECT_GE(read_lines(dir.str(name), 250).size(), 4u) << name << " " << lead;
+    }
+  }
 }
 
 TEST(TextReader, PieceFlagAndEndOfFile) {
@@ -89,6 +160,26 @@
   // A big-endian mark does not switch the reader to UTF-16. Its two bytes come back as two
   // replacement characters.
   EXPECT_EQ(big[0].substr(0, 2), u"\uFFFD\uFFFD");
+}
+
+// A file without a mark is UTF-8 only when all of it is valid UTF-8, however late the first byte
+// that is not comes.
+TEST(TextReader, WholeFileDecidesBetweenUtf8AndLegacy) {
+  LegacyEncoding legacy("CP932");
+  TempFolder dir;
+  std::string ascii;
+  for (int i = 0; i < 5000; ++i) ascii += "line\n";
+  dir.bytes("ascii.txt", ascii);
+  dir.bytes("late.txt", ascii + kLegacyCat + "\n");
+  EXPECT_EQ(plat::detect_text_encoding(dir.str("ascii.txt").c_str()), plat::TextEncoding::kUtf8);
+  EXPECT_EQ(plat::detect_text_encoding(dir.str("late.txt").c_str()), plat::TextEncoding::kLegacy);
+  auto late = read_lines(dir.str("late.txt"), 250);
+  ASSERT_EQ(late.size(), 5001u);
+  EXPECT_EQ(late.back(), u"猫");
+  // Two half-width katakana in code page 932, but also valid UTF-8 for U+023A: UTF-8 wins.
+  dir.bytes("both.txt", "\xC8\xBA\n");
+  EXPECT_EQ(read_lines(dir.str("both.txt"), 250), (std::vector<std::u16string>{u"\u023A"}));
+  EXPECT_EQ(plat::detect_text_encoding(dir.str("none.txt").c_str()), plat::TextEncoding::kUtf8);
 }
 
 struct Listed {
@@ -143,6 +234,21 @@
     EXPECT_FALSE(plat::resolve_shortcut(dir.str(name).c_str(), out, sizeof out)) << name;
   }
   EXPECT_FALSE(plat::resolve_shortcut(dir.str("questions/absolute.lnk").c_str(), out, 4));   // does not fit
+}
+
+// A text shortcut is read like the other text files, and the path it gives is always UTF-8.
+TEST(Shortcuts, TextFileEncodings) {
+  LegacyEncoding legacy("CP932");
+  TempFolder dir;
+  dir.folder("猫");
+  dir.utf16("questions/wide.lnk", {u"../猫"});
+  dir.bytes("questions/mark.lnk", "\xEF\xBB\xBF../猫\r\n");
+  dir.bytes("questions/legacy.lnk", std::string("../") + kLegacyCat + "\r\n");
+  char out[260];
+  for (const char* name : {"questions/wide.lnk", "questions/mark.lnk", "questions/legacy.lnk"}) {
+    ASSERT_TRUE(plat::resolve_shortcut(dir.str(name).c_str(), out, sizeof out)) << name;
+    EXPECT_EQ(std::string(out), dir.str("questions") + "/../猫") << name;
+  }
 }
 
 // Linux also takes a symbolic link named *.lnk for a shortcut.
@@ -235,4 +341,25 @@
   EXPECT_EQ(std::u16string(wide), u"x\uFFFDy");
 }
 
+TEST(Conversion, DecodeTextAndWholeCharacters) {
+  using plat::TextEncoding;
+  LegacyEncoding legacy("CP932");
+  char16_t wide[8];
+  int replaced = 0;
+  plat::decode_text(TextEncoding::kLegacy, "a\x94\x4C", 3, wide, 8, &replaced);
+  EXPECT_EQ(std::u16string(wide), u"a猫");
+  EXPECT_EQ(replaced, 0);
+  plat::decode_text(TextEncoding::kUtf8, "x\xFFy\xFE", 4, wide, 8, &replaced);
+  EXPECT_EQ(std::u16string(wide), u"x\uFFFDy\uFFFD");
+  EXPECT_EQ(replaced, 2);
+  // Three units hold two characters and the terminator.
+  plat::decode_text(TextEncoding::kLegacy, "a\x94\x4C\x94\x4C", 5, wide, 3);
+  EXPECT_EQ(std::u16string(wide), u"a猫");
+  // A first byte without its second is left out; an 'L' of its own is a whole character.
+  EXPECT_EQ(plat::whole_characters(TextEncoding::kLegacy, "\x94\x4C\x94", 3), 2);
+  EXPECT_EQ(plat::whole_characters(TextEncoding::kLegacy, "L\x94", 2), 1);
+  EXPECT_EQ(plat::whole_characters(TextEncoding::kUtf8, "a\xE7\x8C", 3), 1);
+  EXPECT_EQ(plat::whole_characters(TextEncoding::kUtf8, "a\xE7\x8C\xAB", 4), 4);
+}
+
 }  // namespace
